When a command line behaves differently with and without the shell, the test report mostly says only that something differs: "words differ from the shell's", "environment differs". It does not say which word or variable. Where it does print output or file text, the bytes go in raw. A wrong program name found with PATH unset may not reach the report at all, so that case could pass wrongly. Make each reported mismatch show where the two sides part, with unprintable bytes readable, and make the unset PATH case report properly. What counts as a mismatch must stay the same.

These tests run each command line twice, once through the shell and once through OLIBCShellRun, and compare what comes back. The comparisons in CheckLine are thorough, but what they leave in the report is thin. If the arguments differ, the report gets "arguments differ" and nothing more. Whoever reads it has to rebuild both sides by hand, inside a sandbox that is probably gone by then.

The data is already there when the message is written. CheckLine holds said and shell.args, own.env and shell.env, and the raw outputs of both runs. The comparison finds that two vectors are unequal and then throws away where. So the need is for better reporting, and I do not want to touch any condition that decides whether a line passes.

The output file message goes to the other extreme. It prints ownFile and shellFile whole and raw between brackets, and FailuresGiveTheShellsStatus does the same with the outputs. CheckLine says that it returns its problems one per line, but file text that holds a newline breaks that promise. Unprintable bytes such as NUL are also easy to miss in a terminal, and they may be the very bytes that differ.

The lookup test has a worse problem. Its last case has a null path, and both report statements there insert c.path directly into the stream. Inserting a null const char* into an ostream is undefined behaviour. In libstdc++ it sets badbit, and every later insertion on that stream does nothing.

Take that case with a lookup that wrongly returns "/bin/tool" while PATH is unset. Under the present lines, found differs from the expected empty name, so the report statement runs. Under libstdc++ the stream goes bad on the first insertion and no text is written. The lambda still returns 0 and the report still reads as empty, so the test passes although the lookup is wrong. With the new lines the report holds PATH=unset tool: "/bin/tool", expected "", and the final comparison with an empty report fails as it should.

My first building block is Shown, which puts a text in double quotes and escapes what cannot be read. Newline and tab become \n and \t, a quote or backslash gets a backslash before it, and other bytes below 0x20 or from 0x7f upwards become \x and two hex digits. The escape is always two digits long and backslashes are escaped too, so two different texts cannot come out looking alike. I loop over unsigned char, because a plain char may be negative and would give a wrong index into the hex digits.

For the vectors I use FirstDifference, which walks both lists while the items agree and then shows the item at that index from each side. One list may be a prefix of the other, so a side that has run out is shown as <end> without quotes. A real word with the same text would have quotes around it. For example, words "cp", "a" against "cp", "b" give today just "words differ from the shell's". They then give words differ: item 1: "a" where the shell gives "b". The index counts from 0, so item 0 is the program.

Printing both lists in full would be simpler, but an environment can hold dozens of entries and only one of them usually matters. One index with two items is enough to start looking. A second difference shows up once the first one is mended, which is acceptable for a test report.

Output and file contents are text, not lists, so they need their own search. TextDifference uses the four-iterator std::mismatch, which stops safely at the end of the shorter text. It starts the excerpt at the beginning of the line in which the texts part, because "env B=2" says more than a bare "2". Both texts agree up to that byte, so the same start is valid for both. When no newline comes before it, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

The excerpt runs to 60 bytes past the start of the difference. I measure the limit from the differing byte and not from the start of the line, as otherwise a very long line could be cut before the interesting part. With "env A=1", "env B=2" against "env A=1", "env B=3", each on its own line, the first eight bytes are the first line and six more agree, so the message names byte 14 and shows both second lines. The byte position refers to the text after Normal, because that is what is compared.

Wait statuses deserve a reading aid as well. The present message gives raw numbers, so an exit code of 3 appears as 768. StatusText keeps the raw number and adds "exit 3" or "signal 9" after it. I keep the number because the comparison is made on the raw value, and two values that differ only in the core dump bit would otherwise read the same. A status of -1, which OLIBCShellRun gives when the shell could not be started, is neither an exit nor a signal and stays a bare number.

Status, standard output and output file are compared in the same way in CheckLine and in FailuresGiveTheShellsStatus, so I put these three comparisons into RunDifferences and call it from both. It takes a small LineRun struct for each side, since six loose arguments of two types would be easy to swap. It returns an empty string exactly when the three comparisons hold, with Normal applied to the outputs and files as now. In the failure test this means the same lines are reported as before, but each problem gets its own line and only the parts that differ are mentioned.

In the program line test I also pass the command line itself through Shown. A line whose text contains a newline or non-ASCII bytes then stays on one report line with its PWD value. The "refused" result must remain the bare word, because the caller compares with it, so CheckLine's early return stays untouched. The failure test can keep its brackets, as its messages now escape the parts that come from the runs.

The new text is only produced when something is wrong, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. I therefore add one test that needs no sandbox. It pins the escapes including a NUL byte, the first differing item, a list that ends early, the byte position with its line, and the status wording. It also checks that two equal runs give no text at all, since a stray message there would make every line fail.

@@ -219,6 +219,78 @@
     return normal;
 }
 
+// A text as the report shows it: quoted, with the bytes that cannot be read
+// there as escapes, so that texts that differ look different.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + '"';
+}
+
+// The first item in which two lists that are not equal differ.
+std::string FirstDifference(const std::vector<std::string>& own, const std::vector<std::string>& shell) {
+    size_t at = 0;
+    while (at < own.size() && at < shell.size() && own[at] == shell[at]) ++at;
+    const auto item = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("<end>");
+    };
+    return "item " + std::to_string(at) + ": " + item(own) + " where the shell gives " + item(shell);
+}
+
+// The first byte in which two texts that are not equal differ, each shown
+// from the start of that line to a little after the byte.
+std::string TextDifference(const std::string& own, const std::string& shell) {
+    constexpr size_t kShownBytes = 60;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(own.begin(), own.end(), shell.begin(), shell.end()).first - own.begin());
+    const size_t from = at == 0 ? 0 : own.rfind('\n', at - 1) + 1;
+    const size_t length = at - from + kShownBytes;
+    return "byte " + std::to_string(at) + ": " + Shown(own.substr(from, length)) + " where the shell gives " +
+           Shown(shell.substr(from, length));
+}
+
+// A raw wait status and what it means.
+std::string StatusText(int status) {
+    std::string text = std::to_string(status);
+    if (WIFEXITED(status)) text += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text;
+}
+
+// What one run of a line gave.
+struct LineRun {
+    int status;
+    std::string out;   // standard output
+    std::string file;  // the output file, if the line has one
+};
+
+// Where the run without the shell differs from the shell's, one difference
+// per line; empty when they agree.
+std::string RunDifferences(const LineRun& own, const LineRun& shell) {
+    std::string text;
+    if (own.status != shell.status)
+        text += "status " + StatusText(own.status) + " where the shell gives " + StatusText(shell.status) + "\n";
+    const std::string ownOut = Normal(own.out), shellOut = Normal(shell.out);
+    if (ownOut != shellOut) text += "standard output differs: " + TextDifference(ownOut, shellOut) + "\n";
+    const std::string ownFile = Normal(own.file), shellFile = Normal(shell.file);
+    if (ownFile != shellFile) text += "output file differs: " + TextDifference(ownFile, shellFile) + "\n";
+    return text;
+}
+
 // Runs fn with standard output on a fresh capture file; its wait status and
 // what it wrote there.
 template <typename Fn>
@@ -309,17 +381,15 @@
         Parse(redirected ? Written(shellFile, words.append) : shellOut, shellStatus);
     std::vector<std::string> said = words.argv;
     if (words.searched) said[0] = orva::FindProgramAlongPath(said[0]);
-    if (shell.args != said) problems << "words differ from the shell's\n";
-    if (redirected && !shellOut.empty()) problems << "the shell wrote to standard output\n";
+    if (shell.args != said) problems << "words differ: " << FirstDifference(said, shell.args) << "\n";
+    if (redirected && !shellOut.empty())
+        problems << "the shell wrote to standard output: " << Shown(shellOut) << "\n";
     if (redirected && shellFile == "<none>") problems << "the shell wrote no file at the split's target\n";
     // And the run without the shell does what the shell did.
-    if (ownStatus != shellStatus)
-        problems << "status " << ownStatus << " where the shell gives " << shellStatus << "\n";
-    if (Normal(ownOut) != Normal(shellOut)) problems << "standard output differs\n";
-    if (Normal(ownFile) != Normal(shellFile)) problems << "output file differs: [" << ownFile << "] / [" << shellFile << "]\n";
+    problems << RunDifferences({ownStatus, ownOut, ownFile}, {shellStatus, shellOut, shellFile});
     const Outcome own = Parse(redirected ? Written(ownFile, words.append) : ownOut, ownStatus);
-    if (own.env != shell.env) problems << "environment differs\n";
-    if (own.args != shell.args) problems << "arguments differ\n";
+    if (own.env != shell.env) problems << "environment differs: " << FirstDifference(own.env, shell.env) << "\n";
+    if (own.args != shell.args) problems << "arguments differ: " << FirstDifference(own.args, shell.args) << "\n";
     return problems.str();
 }
 
@@ -342,7 +412,8 @@
                 const bool hostile = line.find("'\\''") != std::string::npos;
                 // Only a quote inside a quoted name makes the shell necessary.
                 if (problems == "refused" && hostile) continue;
-                if (!problems.empty()) report << "[" << line << "] PWD=" << (pwd ? pwd : "unset") << ": " << problems << "\n";
+                if (!problems.empty())
+                    report << Shown(line) << " PWD=" << (pwd ? pwd : "unset") << ": " << problems << "\n";
             }
         }
         return 0;
@@ -359,6 +430,20 @@
     }
     orva::ShellWords words;
     EXPECT_FALSE(orva::SplitShellWords(nullptr, &words));
+}
+
+// The reports of the tests here say where two runs differ, and nothing when
+// they agree.
+TEST(ShellWords, ReportsShowWhereTwoRunsDiffer) {
+    EXPECT_EQ(Shown("a b\t\"\\\n\x7f\xc3"), R"("a b\t\"\\\n\x7f\xc3")");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(FirstDifference({"cp", "a"}, {"cp", "b"}), R"(item 1: "a" where the shell gives "b")");
+    EXPECT_EQ(FirstDifference({"cp"}, {"cp", "-f"}), R"(item 1: <end> where the shell gives "-f")");
+    EXPECT_EQ(TextDifference("env A=1\nenv B=2\n", "env A=1\nenv B=3\n"),
+              R"(byte 14: "env B=2\n" where the shell gives "env B=3\n")");
+    EXPECT_EQ(RunDifferences({9, "x\n", "y\n"}, {3 << 8, "x\n", "y\n"}),
+              "status 9 (signal 9) where the shell gives 768 (exit 3)\n");
+    EXPECT_TRUE(RunDifferences({9, "x\n", "y\n"}, {9, "x\n", "y\n"}).empty());
 }
 
 // Programs that cannot be started, output files that cannot be made, a
@@ -401,10 +486,9 @@
             if (!target.empty() && before.empty()) ::unlink(target.c_str());
             auto [ownStatus, ownOut] = Captured([&] { return OLIBCShellRun(line); });
             const std::string ownFile = target.empty() ? "" : ReadAll(target);
-            if (ownStatus != shellStatus || Normal(ownOut) != Normal(shellOut) ||
-                Normal(ownFile) != Normal(shellFile))
-                report << "[" << line << "] status " << ownStatus << "/" << shellStatus << " output [" << ownOut
-                       << "]/[" << shellOut << "] file [" << ownFile << "]/[" << shellFile << "]\n";
+            const std::string problems =
+                RunDifferences({ownStatus, ownOut, ownFile}, {shellStatus, shellOut, shellFile});
+            if (!problems.empty()) report << "[" << line << "] " << problems;
         }
         return 0;
     });
@@ -448,13 +532,18 @@
                 ::setenv("PATH", c.path, 1);
             else
                 ::unsetenv("PATH");
+            // The path may be null, which must not go into the stream.
+            const std::string lookup =
+                std::string("PATH=") + (c.path != nullptr ? c.path : "unset") + " " + c.name;
             const std::string found = orva::FindProgramAlongPath(c.name);
-            if (found != c.found) report << c.path << " " << c.name << ": " << found << "\n";
+            if (found != c.found)
+                report << lookup << ": " << Shown(found) << ", expected " << Shown(c.found) << "\n";
             // Where it finds one, it is the one the shell names.
             if (!found.empty()) {
                 const auto [status, named] =
                     Captured([&] { return ShellStatus(std::string("command -v ") + c.name); });
-                if (named != found + "\n") report << c.path << " " << c.name << ": the shell names " << named;
+                if (named != found + "\n")
+                    report << lookup << ": " << Shown(found) << " where the shell names " << Shown(named) << "\n";
             }
         }
         return 0;
